The tests for `korvanel-cli` check the exit status and the printed text, but not what a run does to files. A conversion from `auto` that reports success without writing its output would pass, and so would one that stops on an ambiguous input but still writes the file.

Let a case in the command table state whether the named output must be there afterwards, and apply this to both `auto` conversions. Also check that an ambiguous `auto` keeps an earlier output file, and that commands leave the prepared input files unchanged. The program itself stays as it is.

`PrintAndExitAsDocumented` makes three checks on each `CliCase`: the exit status, the start of standard output and a part of standard error. None of them looks at the scratch directory. That is enough for a command whose whole result is text, but `convert` exists to produce a file, and the table runs `convert` in two cases without ever asking about that file.

The first is `ConvertFromAuto`. It converts `board.acc` to `out.tel` and expects status 0 and the note `board.acc: read as ACCEL (header of ACCEL)`. If the program printed that note, exited with 0 and forgot to write, all three present checks would pass. The second is `AutoStopsWhenTwoFitEqually`, which expects status 2 and a message naming PADS2000 and PADSPCB. If the program picked one of the two, wrote `out.acc` and only then complained, that would pass as well, although the name of the case says that `auto` stops.

I want the expectation to sit in the table, next to the status and the texts, because that is where a reader looks for what a command does. `CliCase` therefore gets two more members, `output` and `written`. The file name alone cannot express the ambiguous case, where the point is that the file is absent, so the flag is needed. I considered taking the last argument of each `convert` as the output, but then the test would have to know the argument order of the command line, and a table entry would no longer say what it expects.

Both members go at the end of the struct and have default initializers. The other entries are aggregate initializations that stop after `err`, so they keep compiling as they are and get an empty `output`. For an empty `output` the test skips the new file check, which suits `detect` and `compare`, since those cases name no file to write. The default initializers should also keep compilers from warning about missing fields in those entries.

With the new members, `ConvertFromAuto` carries `out.tel` and `true`. After the run, `exists("out.tel")` has to be true, and the content must not be empty. The second check is separate because a file that was created and never filled would satisfy `exists`. It cannot replace the first one either: `readBytes` returns `<missing>` for an absent file, which is itself a non-empty string. `AutoStopsWhenTwoFitEqually` carries `out.acc` and `false`, so `exists("out.acc")` has to be false.

I do not compare the bytes of `out.tel` with a fixed text. I know of nothing that promises those bytes, and a writer may put things into a header that vary between runs. Existence and non-emptiness follow from a successful conversion, and they already catch the failure I care about.

Absence in a directory without an earlier output is only half of what stopping should mean. A user often converts onto a file that already exists, and an ambiguous `auto` should leave it alone. `WholeFileOutput` is documented to replace the target only on `commit()`, so a run that stops over the input format should never get that far. The table cannot prepare an earlier file, so this becomes a test of its own: it writes `earlier output` into `out.acc`, runs the same ambiguous conversion, and expects status 2 and the same bytes afterwards. Adding a preparation step to `CliCase` for this one situation would burden the struct for little gain.

The other side of the question is the input. The commands are given `board.tel`, `edited.tel`, `pads.net`, `text.txt` and `board.acc` to read, and nothing today would notice if one of them were rewritten. At the end of `SetUp` I keep their bytes in a map, and `expectInputsUnchanged` compares the files with it after a run. The snapshot has to come after the conversion that makes `board.acc`. The present assertion there covers only the exit status, so I also assert that `board.acc` exists; otherwise `<missing>` would be recorded as its content and would compare equal later.

The comparison uses `EXPECT_TRUE` on equality with the file name in the message, not `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two whole boards when the name of the changed file is what matters. The parameterized test calls it for every case, so `detect` and `compare` are covered without touching their entries. `JsonHoldsTheReportsContent` calls it too, since it runs `compare` outside the table.

I deliberately do not assert that the scratch directory holds no other new files. A conversion may leave an error log somewhere, and I would have to check where before forbidding it. Limiting the checks to the named output and the prepared inputs keeps them to what the commands plainly promise. The comment at the top mentions only printing and exit statuses, so it has to mention files as well, and the map needs its own include.

@@ -1,9 +1,10 @@
-// korvanel-cli compare, detect and the format name auto: what they print and
-// their exit statuses.
+// korvanel-cli compare, detect and the format name auto: what they print,
+// their exit statuses and what they do to the files they are given.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "tests/support/test_support.h"
@@ -59,7 +60,23 @@
     writeBytes("text.txt", "hello\r\n");
     // ASSERT stops the test when the conversion fails, because several cases read board.acc.
     ASSERT_EQ(cli({"convert", "--from", "Telesis", "--to", "ACCEL", "board.tel", "board.acc"}).status, 0);
+    ASSERT_TRUE(exists("board.acc"));
+    // Taken last, so that board.acc is among them.
+    for (const char* name : {"board.tel", "edited.tel", "pads.net", "text.txt", "board.acc"}) {
+      inputs[name] = readBytes(name);
+    }
   }
+
+  // Expects the files laid out by SetUp to hold the bytes they had at its end.
+  void expectInputsUnchanged() const {
+    for (const auto& [name, bytes] : inputs) {
+      // Only the name is shown on a failure; the files are too long to print.
+      EXPECT_TRUE(readBytes(name) == bytes) << name << " was changed";
+    }
+  }
+
+  // The bytes of each file laid out by SetUp, by file name.
+  std::map<std::string, std::string> inputs;
 };
 
 struct CliCase {
@@ -70,6 +87,10 @@
   std::string out;  // the start of standard output
   // Searched for anywhere in standard error, so an empty value accepts any error text.
   std::string err;  // a part of standard error
+  // The file that the command is told to write; empty for a command that names none.
+  std::string output{};
+  // Whether that file must be there after the run. Without an output it has no meaning.
+  bool written = false;
 };
 
 class CompareCliCases : public CompareCli, public ::testing::WithParamInterface<CliCase> {};
@@ -80,6 +101,14 @@
   EXPECT_EQ(result.status, GetParam().status) << result.err;
   EXPECT_EQ(result.out.substr(0, GetParam().out.size()), GetParam().out);
   EXPECT_NE(result.err.find(GetParam().err), std::string::npos) << result.err;
+  if (!GetParam().output.empty()) {
+    EXPECT_EQ(exists(GetParam().output), GetParam().written) << GetParam().output;
+    // An empty file would satisfy exists().
+    if (GetParam().written) {
+      EXPECT_FALSE(readBytes(GetParam().output).empty()) << GetParam().output;
+    }
+  }
+  expectInputsUnchanged();
 }
 
 // Across these cases, 0 means success or equivalence; 1 means nothing detected, a difference, or a
@@ -96,12 +125,16 @@
                 {"convert", "--from", "auto", "--to", "ALLEGRO", "board.acc", "out.tel"},
                 0,
                 "",
-                "board.acc: read as ACCEL (header of ACCEL)"},
+                "board.acc: read as ACCEL (header of ACCEL)",
+                "out.tel",
+                true},
         CliCase{"AutoStopsWhenTwoFitEqually",
                 {"convert", "--from", "auto", "--to", "ACCEL", "pads.net", "out.acc"},
                 2,
                 "",
-                "these formats fit equally well: PADS2000, PADSPCB"},
+                "these formats fit equally well: PADS2000, PADSPCB",
+                "out.acc",
+                false},
         CliCase{"Equivalent",
                 {"compare", "--format-a", "Telesis", "--format-b", "auto", "board.tel", "board.acc"},
                 0,
@@ -143,6 +176,18 @@
   EXPECT_EQ(document["nets_in_both"], 29);
   EXPECT_TRUE(document["moved_pins"].empty() && document["changed_parts"].empty());
   EXPECT_EQ(document["b"]["file"], "edited.tel");
+  expectInputsUnchanged();
+}
+
+// An ambiguous auto stops before anything is written, so a file that already has the output's name
+// keeps its content.
+TEST_F(CompareCli, AmbiguousAutoKeepsTheEarlierOutput) {
+  const std::string earlier = "earlier output\r\n";
+  writeBytes("out.acc", earlier);
+  const CliResult result = cli({"convert", "--from", "auto", "--to", "ACCEL", "pads.net", "out.acc"});
+  EXPECT_EQ(result.status, 2) << result.err;
+  EXPECT_EQ(readBytes("out.acc"), earlier);
+  expectInputsUnchanged();
 }
 
 }  // namespace
